When an archive's comment is encrypted and no header password is known, the comment reader hands out nothing and the vekpack commands say nothing about it. The user sees a clean run, although the module would silently have no script. The commands should report this case as they already report a damaged comment or one packed by an unknown method: one error line that uses the wrong-password text and names the comment, and the warning code. The lines and codes for damaged comments and unknown methods must stay as they are, and an archive without a comment must stay silent.

`explainUnreadComment` exists because the engine's comment reader can refuse a comment without writing a line. It covers two refusals today: a stored code that has become `codeCrc` during the reading, and a method or unpack version outside the known range. Anything else falls off the end of the function in silence. `readSubBlockData` documents a third reason to return false, which is that the data is encrypted and no header password is known. That reason reaches this function and matches neither test.

The case can arise in an archive whose headers are readable. `headerPassword` in the settings is filled when encrypted headers ask for it, so a comment block that is itself encrypted behind plain headers probably meets an empty password, even if the user has given one for the files. The module then runs without its script. The purpose of these checks is that a command-line user learns what the module would silently do without, so this silence is a gap in the function's own job.

Take a comment block with flags 0x8004, method 0x33 and unpack version 36, an empty `headerPassword`, and a stored code of 0 before and after the reading. Under the present lines `standsAtComment` is true, the CRC test fails because the stored code is 0, and the method test fails because 0x33 lies between 0x30 and 0x35 and 36 is not above 36. The function writes nothing and the stored code remains 0. Under the new lines the same block passes those tests and reaches the password test. There the flag 0x0004 is set and the first password character is the terminator, so one line is written and the stored code becomes 1.

I could append a third `if` to the function, but it already mixes finding the reason with wording it, and two of the three reasons would repeat the same text argument and warning code. I prefer to separate the two jobs. `whyCommentUnread` inspects the archive and the codes and returns a `CommentRefusal`, and `explainUnreadComment` turns that value into a line and a code. The `switch` then shows side by side that a damaged comment adds no code of its own, since the reader has recorded code 3, while the other two refusals record the warning.

The order of the tests matters. The CRC test stays first and the method test second, with their conditions unchanged, so a comment that is explained today gets the same line and the same code. The password test comes last. A comment that is both encrypted and packed by an unknown method therefore still gets the unknown-method line, which is also the more useful one, because a password would not make that comment readable.

The encryption flag alone is not enough to report a missing password. When the headers are encrypted and the password is known, `headerPassword` is not empty, and a comment that still yields nothing has another cause. If its CRC fails, it is reported as damaged, as now. If it is merely empty, there is nothing to say. So `lacksPassword` asks for both the flag and an empty password, and it reads the password through `archive.settings`, which the reader probably points at its own defaults when it is built without settings. That is worth confirming, since the new code dereferences the pointer.

For the text I use `msgWrongPassword`, because the engine's messages come from the table by id and no id there is named for a missing password. I pass the same "the comment of ..." argument that the unknown-method line uses. If the text has a place for a name, the comment is named there. The wording of the table entry still has to be checked for that, because a text without such a place would leave the comment unnamed.

The visible effect goes beyond the extra line. The extract and list commands add the check's code to their own through `addCheckCode`, so an otherwise successful run over such an archive now ends with the warning code instead of success. That matches what an unknown method already does. `setErrorCode` never lets a warning replace another code, so a more serious result is not hidden. The signatures of `checkAsTheModule` and `addCheckCode` do not change.

A test should build an archive with plain headers and an encrypted comment, and expect exactly one error line, an empty `comment` and code 1 from `checkAsTheModule`. Its counterparts are a damaged comment, which keeps its line and code 3, an unknown method, which keeps its line and code 1, and an archive with no comment block, which stays silent with code 0. An encrypted comment read with the right header password should still be handed out without any line.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include "archive/archive_reader.h"
+#include "archive/block_entry.h"
 #include "archive/comments.h"
 #include "crypt/crc32.h"
+#include "extract/extract_settings.h"
 #include "startup/error_state.h"
 #include "startup/message_texts.h"
 #include "startup/run_state.h"
@@ -16,23 +18,51 @@
 constexpr uint8_t lastCommentMethod = 0x35;
 constexpr uint8_t lastCommentVersion = 36;
 
+// Why the reader handed out no comment.
+enum class CommentRefusal {
+  none,           // nothing to explain: no comment block, or an empty text
+  damaged,        // the data failed its CRC
+  unknownMethod,  // packed by a method or version the reader does not know
+  noPassword,     // the data is encrypted and no header password is known
+};
+
 bool standsAtComment(const ArchiveReader& archive) {
   return archive.blockType == blockSub && strcmp(archive.subHeader.name, "CMT") == 0;
 }
 
-// Says why a comment that the reader found was not read, where the reader
-// itself wrote nothing. codeBefore is the stored code before the reading.
-void explainUnreadComment(const ArchiveReader& archive, int32_t codeBefore) {
-  if (!standsAtComment(archive)) return;
+bool lacksPassword(const ArchiveReader& archive) {
+  return (archive.subHeader.flags & fileEncrypted) != 0 && archive.settings->headerPassword[0] == '\0';
+}
+
+// The reason why readComment yielded nothing. codeBefore is the stored code
+// before the reading.
+CommentRefusal whyCommentUnread(const ArchiveReader& archive, int32_t codeBefore) {
+  if (!standsAtComment(archive)) return CommentRefusal::none;
   const BlockEntry& comment = archive.subHeader;
-  if (storedErrorCode() == codeCrc && codeBefore != codeCrc) {
-    reportError(archive.name(), loadText(msgCommentCorrupt));
-    return;
+  if (storedErrorCode() == codeCrc && codeBefore != codeCrc) return CommentRefusal::damaged;
+  if (comment.method < methodStored || comment.method > lastCommentMethod || comment.unpVer > lastCommentVersion) {
+    return CommentRefusal::unknownMethod;
   }
-  if (comment.method < methodStored || comment.method > lastCommentMethod || comment.unpVer > lastCommentVersion) {
-    const std::string what = std::string("the comment of ") + archive.name();
-    reportError(archive.name(), loadText(msgUnknownMethod), what.c_str());
-    setErrorCode(codeWarning);
+  return lacksPassword(archive) ? CommentRefusal::noPassword : CommentRefusal::none;
+}
+
+// Writes the line for a refusal that the reader itself left without one.
+void explainUnreadComment(const ArchiveReader& archive, CommentRefusal refusal) {
+  const std::string what = std::string("the comment of ") + archive.name();
+  switch (refusal) {
+    case CommentRefusal::none:
+      break;
+    case CommentRefusal::damaged:  // the reader has recorded code 3
+      reportError(archive.name(), loadText(msgCommentCorrupt));
+      break;
+    case CommentRefusal::unknownMethod:
+      reportError(archive.name(), loadText(msgUnknownMethod), what.c_str());
+      setErrorCode(codeWarning);
+      break;
+    case CommentRefusal::noPassword:
+      reportError(archive.name(), loadText(msgWrongPassword), what.c_str());
+      setErrorCode(codeWarning);
+      break;
   }
 }
 
@@ -59,7 +89,7 @@
         if (readComment(&archive, &comment)) {
           check.comment.assign(reinterpret_cast<const char*>(comment.data()), comment.size());
         } else {
-          explainUnreadComment(archive, codeBefore);
+          explainUnreadComment(archive, whyCommentUnread(archive, codeBefore));
         }
       }
       check.readable = archive.isOpen();
